The token holder records when the access token was obtained, but not when the refresh token was. `iws_refreshToken_createdAt` stays empty after a store, so the age of a refresh token cannot be told.

Please fill that member whenever a refresh token is stored. The time should survive a relaunch and a renewal that returns the same refresh token, and restart when a different one arrives. It should be empty when there is no refresh token, or when the age of an already saved one is unknown. Logout should forget it, in memory and in the user defaults. The access token's creation time must behave as before.

`AppManager` declares two optional dates, `iws_createdAt` and `iws_refreshToken_createdAt`. `storeTokens` assigns the first one and mirrors it under `kCreatedAtKey`, but it does nothing with the second. `clearTokens` has the same asymmetry: it resets `iws_createdAt` and leaves the other date alone. Anyone who wants to know how old the refresh token is therefore finds an empty optional, even straight after a login.

The access token's date is no substitute. With `keep` false, `createdAt` comes from `Clock::current().now()`, so it moves forward on every renewal. A token service can answer a renewal with a new access token and the same refresh token, and from then on `iws_createdAt` says nothing about the refresh token's age. I know that the access token interceptor calls `storeTokens(*record, false)`, so a restamp is what it gets each time it stores a record.

The simplest idea is to copy `createdAt` into `iws_refreshToken_createdAt` on every store. That fills the member, but it makes an unchanged refresh token look new after each renewal, which is the very mistake the separate member should prevent. The date has to follow the token's text: the same text keeps its date, and a different text gets a new one.

To decide whether the token is the same, I compare the incoming one with the one in the user defaults, not with the value in memory. The saved date describes the saved token, so these two belong together, and a fresh `AppManager` that has not loaded anything still gets the right answer. The comparison has to run before `setString` overwrites `kRefreshTokenKey`, because afterwards it would always succeed. That is why the flag `keepRefreshDate` is computed next to the refresh token assignment, although it is used further down.

Suppose a login at 10:00 stores access token "a1" and refresh token "r1", and a renewal at 11:00 stores "a2" with "r1" again. Under the present lines `iws_createdAt` is 11:00 after the renewal and `iws_refreshToken_createdAt` is empty. Under the new lines `iws_createdAt` is still 11:00, while `iws_refreshToken_createdAt` is 10:00, read back from the defaults. If a further renewal at 12:00 brings "r2", both dates become 12:00. They are the same instant, because a new refresh token takes its date from `createdAt` and the clock is not read a second time.

The `keep` argument means that the stored creation time is preserved, and I apply the same meaning to the new date. When `keep` is true, the flag is true without any comparison, and the saved date is read as it stands. A restore at launch should therefore bring back 10:00 for "r1" in the example above, whatever the clock says at that moment. An absent refresh token is handled first: `iws_refreshToken` becomes empty text, the date stays empty and its key is removed, so a partial record cannot leave the date of a token that is gone.

Saved data from before this feature needs a decision. Such defaults hold a refresh token but no date for it. If the same token arrives again, I leave the date empty, because stamping the current time would claim an age that nobody knows. The first different refresh token then gets a proper date. The cost is that the member can stay empty for a long time if the service rarely changes the token, but an empty optional is honest and a caller can test for it.

The date needs its own defaults entry, since without one it would be lost at every relaunch. I add the key "refresh_token_created_at", modelled on the kind of name that `kCreatedAtKey` carries, and keep it private to the implementation, as no caller needs it. The existing keys and their value types are unchanged, so saved tokens stay readable. Two dates now need the same choice between `setDate` and `remove`, so I move that choice into a small helper, `storeDate`. For `kCreatedAtKey` it performs the same calls as the present `if`/`else`.

Logout must cover both places. `clearTokens` resets the member in memory and includes the new key among those it removes. This also matters for the comparison: `kRefreshTokenKey` is removed as well, so a later login that happens to return "r1" finds no stored token and gets a new date. Without the removal, an orphaned date would remain in the defaults after the tokens themselves are gone.

Tests can drive this with `ManualClock`. They should pin down that a first store stamps both dates alike, that a renewal with the same refresh token moves only `iws_createdAt`, and that a different refresh token moves both. They should also check that a fresh instance restores the saved date after the clock has advanced, that a record without a refresh token empties it, that a saved token without a date stays undated, and that `clearTokens` removes the member's value and the entry. Still to be checked is whether other code treats an empty `iws_refreshToken_createdAt` as a signal of its own, though that is probably not the case.

@@ -2,12 +2,37 @@
  * A process-wide token holder that mirrors each token field into the standard user defaults.
  * storeTokens writes memory and defaults together. loadTokens rebuilds a record from the defaults
  * at launch and passes it back through storeTokens. clearTokens removes the persisted copy.
+ * The access token and the refresh token each have a creation time, since a refresh may replace
+ * the first and return the second unchanged.
  */
 #include "app/api/AppManager.hpp"
 
 #include "platform/foundation/Log.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// The user-defaults key of the refresh token's creation time. It is only read and written here.
+constexpr const char* kRefreshTokenCreatedAtKey = "refresh_token_created_at";
+
+// Writes the date under the key, or removes the key when there is no date.
+void storeDate(platform::UserDefaults& defaults, const char* key,
+               const std::optional<platform::Date>& date) {
+  if (date) {
+    defaults.setDate(key, *date);
+  } else {
+    defaults.remove(key);
+  }
+}
+
+// Whether the defaults already hold this refresh token. The saved creation time belongs to the
+// saved token, so the comparison is with the defaults and not with the value in memory.
+bool isStoredRefreshToken(const platform::UserDefaults& defaults, const std::string& token) {
+  return defaults.stringForKey(AppManager::kRefreshTokenKey) == token;
+}
+
+}  // namespace
 
 AppManager& AppManager::shared() {
   static AppManager* instance = new AppManager();  // lives for the process
@@ -25,6 +50,8 @@
   iws_expiry = record.accessTokenExpiry.value_or(0);
   defaults.setInteger(kAccessTokenExpiryKey, iws_expiry);
   iws_refreshToken = record.refreshToken.value_or("");
+  // This has to be settled before the next line overwrites the stored token.
+  const bool keepRefreshDate = keep || isStoredRefreshToken(defaults, iws_refreshToken);
   defaults.setString(kRefreshTokenKey, iws_refreshToken);
   iws_refreshToken_expiry = record.refreshTokenExpiry.value_or(0);
   defaults.setInteger(kRefreshTokenExpiryKey, iws_refreshToken_expiry);
@@ -43,11 +70,17 @@
     createdAt = platform::Clock::current().now();
   }
   iws_createdAt = createdAt;
-  if (createdAt) {
-    defaults.setDate(kCreatedAtKey, *createdAt);
-  } else {
-    defaults.remove(kCreatedAtKey);
+  storeDate(defaults, kCreatedAtKey, createdAt);
+
+  // A refresh token that is stored again keeps its saved creation time; a different one is as old
+  // as the access token it came with. A kept token without a saved date stays undated, because its
+  // age is unknown. Without a refresh token there is no date.
+  std::optional<platform::Date> refreshCreatedAt;
+  if (!iws_refreshToken.empty()) {
+    refreshCreatedAt = keepRefreshDate ? defaults.dateForKey(kRefreshTokenCreatedAtKey) : createdAt;
   }
+  iws_refreshToken_createdAt = refreshCreatedAt;
+  storeDate(defaults, kRefreshTokenCreatedAtKey, refreshCreatedAt);
 }
 
 void AppManager::loadTokens() {
@@ -86,9 +119,11 @@
   iws_expiry = 0;
   iws_refreshToken_expiry = 0;
   iws_createdAt.reset();
+  iws_refreshToken_createdAt.reset();
   auto& defaults = platform::UserDefaults::standard();
   for (const char* key : {kAccessTokenKey, kAccessTokenExpiryKey, kRefreshTokenKey,
-                          kRefreshTokenExpiryKey, kTokenTypeKey, kCreatedAtKey}) {
+                          kRefreshTokenExpiryKey, kTokenTypeKey, kCreatedAtKey,
+                          kRefreshTokenCreatedAtKey}) {
     defaults.remove(key);
   }
 }
